decodeTile assembles straight into a tile that comes in empty, but puts that tile back only where an assembly step returns an error. If memory runs out during assembly, the exception leaves a half-built tile with its position overwritten. Such a tile should come back as it was on that path too, with the exception still reaching the caller. Decoded chapters also outlive the release batch meant to gather their pool reference drops, so they should go while it is open. Please separate reading the header and table from touching the tile. Results, log texts and accepted input must stay the same.

decodeTile does two kinds of work in one long body. It first reads the header, the chapter table and the chapters, none of which touches the caller's tile. It then assembles the tile, and for a tile that comes in empty it writes directly into the caller's object. The promise to callers is that a failed decode leaves the tile as it was, so the second kind of work needs care on every way out, while the first needs none.

Today that care is a lambda called fail. It clears the roads, points, areas, buildings, meshes and tile references, and writes back the saved m_x, m_y, m_level and m_curve_flags. It runs only where the function says return fail(), that is, when a step such as doRoadChapters returns something other than 0.

An exception does not pass through that lambda. MemoryPool::allocate is documented to throw std::bad_alloc when no chunk can be had, and the assembly steps take features, labels and style maps from that pool. A throw from doPolygonChapters therefore leaves decodeTile with the roads and points already in the caller's tile and nothing to take them out.

For example, take a tile without features whose m_x is 7, m_y is 9, m_level is 4 and m_curve_flags is 1. The present code sets all four to 0 before the first step, and doInfoChapter probably writes the decoded position over them. If the plain polygon step then throws, the caller catches the exception and holds a tile with roads in it and a position that is no longer 7, 9 and 4. With the new code the same throw unwinds through the destructor of TileAssembly, and the caller gets back an empty tile with 7, 9, 4 and 1.

The ordinary failure gives the same result before and after. If doPointChapters returns -1 for that tile, fail() restores 7, 9, 4 and 1 today, and the destructor restores them in the new code. The return value is -1 in both cases.

I want the restore in a destructor, not in a try block around the steps. A catch clause would need its own call to the lambda and a rethrow, and each later exit would still have to remember the right return statement. With an object, restoring is the default and success is the one case that has to be stated, through keep(). I also do not turn the exception into -1: callers get std::bad_alloc today, and changing that is a separate decision.

TileAssembly also takes over the choice between the two targets. A tile that already holds features is not touched while m_fresh is filled, and keep() copies m_fresh over it, as the last assignment does now. That assignment can probably run out of memory itself, since it copies arrays. I leave it as it stands, because the half-built tile that concerns me here is the one filled in place. The tile type is still copied into the fresh tile at the start, so it survives the final copy.

The place where the object is declared matters. It comes after the chapter list, so it is destroyed before that list, and the features leave the tile while the chapters are still alive. This is the order that fail() gives today, and I want to keep it because the vertex pools hand section references over to the features. The constructor saves the four values in its initializer list and zeroes the tile only in its body, so nothing has been changed if constructing a member were to throw.

The second problem is also one of lifetime. The comment on release_batch says that it is declared before the chapters so that it ends after them. The table's entries vector is declared earlier still, however, and each entry holds a reference to its chapter, while chapters.push_back(entry.chapter) only adds another one. At the end of the function the list goes first, then the batch closes, and only then does entries drop the last reference to each chapter. Pool references that the chapters still hold at that point are dropped one at a time, without the batch.

I could open the batch before the table is read, which would also cover those drops. Having each entry give its chapter up once the chapter is in the list is clearer: the list is then its only holder, and the chapter goes before the pool handles, the scratch buffer and the budget it was lent. After a failure part way through the chapters, the entry that failed and the later ones still hold theirs and go with the table. That costs nothing but a few separate drops. The entry's reset comes after the last use of the chapter reference in the loop, since the version is read from it before the push.

Reading the header and the table becomes two functions that receive the bytes and never see the tile. A small TileBytes struct carries the data, the size and the position, so that the comparison of size minus pos is written once, in left(). The chapter loop stays in decodeTile, because it lends out the budget, the scratch buffer and both pools, and passing those four to a helper would not make it any easier to follow.

The bounds have to stay exact. For a tile of 17 bytes that announces 1 chapter, 9 bytes remain after the 8-byte header, which is less than the 10 an entry needs, so both forms log the length message and return -1. The first check still compares length as an int, so a negative length is refused before it is converted to an unsigned size.

The rule for entries without a class must also survive. Suppose two entries have sizes 5 and 20 and the first has no class. In a tile of 53 bytes, 25 bytes remain after the table, which equals the sum of the sizes, so the position moves from 28 to 33 before the second chapter is read. In a tile of 48 bytes only 20 remain, so nothing is stepped over and the second chapter starts at 28. Both forms give these positions, because the sum still counts every entry and is compared after the last one has been read.

A test for the new guarantee has to make an allocation fail during assembly, for instance with a replaced operator new that throws at a chosen call. Freed pool chunks are kept for later pools, so the test should step through many call numbers instead of relying on one. For each throw it should check that a tile that came in empty has no features and has its old position and curve flags. Comparing a step that returns -1, for an empty and for a filled tile, would pin down the paths that must not change.

@@ -30,6 +30,9 @@
 
 const char kLengthMessage[] = "Decode error! length check failed \n";
 constexpr std::size_t kKeptScratchBytes = 4u << 20;
+// The bytes before the chapter table, and those of one of its entries.
+constexpr int kTileHeaderBytes = 8;
+constexpr std::uint64_t kTableEntryBytes = 10;
 
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -54,6 +57,73 @@
     }
   }
   out[n] = 0;
+}
+
+// The caller's bytes of one tile, read in place, and how far they are read.
+struct TileBytes {
+  const std::uint8_t* data;
+  std::uint64_t size;
+  std::uint64_t pos;
+
+  const std::uint8_t* here() const { return data + pos; }
+  std::uint64_t left() const { return size - pos; }
+};
+
+// The chapter table of one tile, in the order of the chapters' data.
+struct ChapterTable {
+  struct Entry {
+    SmartPointer<Chapter> chapter;  // empty for an id without a class
+    std::uint32_t size;
+  };
+  std::vector<Entry> entries;
+  // The data of the entries without a class are there, to be stepped over.
+  bool skip_dropped = false;
+};
+
+// Reads the header of a tile of at least kTileHeaderBytes and gives its
+// chapter count; false (logged) when the bytes are not a tile of type 0.
+bool readHeader(TileBytes& in, std::uint32_t& count) {
+  const std::uint8_t* const header = in.here();
+  if (std::memcmp(header, "VMP4", 4) != 0) {
+    char shown[17];
+    escapeMagic(header, shown);
+    callback("Decode error! %s\n", shown);
+    return false;
+  }
+  if (le16(header + 4) != 0) {
+    callback("Tile type is not 0! Data ends here.");
+    return false;
+  }
+  count = le16(header + 6);
+  in.pos += kTileHeaderBytes;
+  return true;
+}
+
+// Reads the `count` entries of the chapter table and makes their chapters;
+// false (logged) when the bytes end first.
+bool readChapterTable(TileBytes& in, std::uint32_t count, ChapterTable& table) {
+  table.entries.reserve(count);
+  std::uint64_t all_sizes = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (in.left() < kTableEntryBytes) {
+      callback(kLengthMessage);
+      return false;
+    }
+    const std::uint8_t* const e = in.here();
+    in.pos += kTableEntryBytes;
+    ChapterTable::Entry entry{Chapter::getChapter(static_cast<int>(le16(e))), le32(e + 6)};
+    all_sizes += entry.size;
+    if (entry.chapter) {
+      entry.chapter->m_table_value = le32(e + 2);
+      entry.chapter->m_size = entry.size;
+    }
+    table.entries.push_back(entry);
+  }
+  // When the sizes of all entries, those without a class included, add up to
+  // exactly the bytes after the table, the data of the entries without a
+  // class are there; otherwise only the others have data, back to back.
+  table.skip_dropped = all_sizes == in.left();
+  return true;
 }
 
 bool isPool(const Chapter& c) {
@@ -149,6 +219,66 @@
   }
 }
 
+// The tile that one decode fills. A tile that comes in empty (the usual case)
+// is filled in place, and is emptied again with its position and curve flags
+// put back unless keep() is reached: after a failed step and when an
+// exception passes alike. Any other tile is left alone while a fresh one is
+// filled, which keep() copies over it.
+class TileAssembly {
+ public:
+  explicit TileAssembly(MapTile& tile)
+      : m_tile(tile),
+        m_in_place(isEmpty(tile)),
+        m_x(tile.m_x),
+        m_y(tile.m_y),
+        m_level(tile.m_level),
+        m_curve_flags(tile.m_curve_flags) {
+    m_fresh.m_tile_type = tile.m_tile_type;
+    if (m_in_place) setPosition(0, 0, 0, 0);
+  }
+  TileAssembly(const TileAssembly&) = delete;
+  TileAssembly& operator=(const TileAssembly&) = delete;
+  ~TileAssembly() {
+    if (!m_in_place || m_kept) return;
+    m_tile.m_roads.clear();
+    m_tile.m_points.reset();
+    m_tile.m_areas.reset();
+    m_tile.m_buildings.reset();
+    m_tile.m_meshes.reset();
+    m_tile.m_tile_references.clear();
+    setPosition(m_x, m_y, m_level, m_curve_flags);
+  }
+
+  // The tile to fill.
+  MapTile& out() { return m_in_place ? m_tile : m_fresh; }
+  // Leaves what was assembled in the caller's tile.
+  void keep() {
+    if (!m_in_place) m_tile = m_fresh;
+    m_kept = true;
+  }
+
+ private:
+  static bool isEmpty(const MapTile& tile) {
+    return tile.m_roads.size() == 0 && !tile.m_points && !tile.m_areas && !tile.m_buildings &&
+           !tile.m_meshes && tile.m_tile_references.size() == 0;
+  }
+  void setPosition(std::uint32_t x, std::uint32_t y, std::int32_t level, std::uint8_t curve_flags) {
+    m_tile.m_x = x;
+    m_tile.m_y = y;
+    m_tile.m_level = level;
+    m_tile.m_curve_flags = curve_flags;
+  }
+
+  MapTile& m_tile;
+  const bool m_in_place;
+  // What the caller's tile came in with.
+  const std::uint32_t m_x, m_y;
+  const std::int32_t m_level;
+  const std::uint8_t m_curve_flags;
+  bool m_kept = false;
+  MapTile m_fresh;
+};
+
 // A copy of `from` in one block of `pool`: the map, its count and its
 // entries together, one allocation and one pool reference for all three.
 SmartPointer<StyleMap> copyStyleIn(MemoryPool& pool, const StyleMap& from) {
@@ -176,54 +306,16 @@
 }
 
 int ZerudarDecoder::decodeTile(MapTile& tile, const std::uint8_t* data, int length) {
-  if (data == nullptr || length < 8) {
+  if (data == nullptr || length < kTileHeaderBytes) {
     callback(kLengthMessage);
     return -1;
   }
   // The caller's bytes are read in place (they only need to outlive the call).
-  const std::uint8_t* bytes = data;
-  const std::uint64_t size = static_cast<std::uint64_t>(length);
-  if (std::memcmp(bytes, "VMP4", 4) != 0) {
-    char shown[17];
-    escapeMagic(bytes, shown);
-    callback("Decode error! %s\n", shown);
-    return -1;
-  }
-  if (le16(bytes + 4) != 0) {
-    callback("Tile type is not 0! Data ends here.");
-    return -1;
-  }
-  const std::uint32_t count = le16(bytes + 6);
-
-  // The table. Entries without a class are dropped; their sizes still count
-  // towards telling whether their data are present (see below).
-  struct Entry {
-    SmartPointer<Chapter> chapter;
-    std::uint32_t size;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(count);
-  std::uint64_t pos = 8;
-  std::uint64_t all_sizes = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (size - pos < 10) {
-      callback(kLengthMessage);
-      return -1;
-    }
-    const std::uint8_t* e = bytes + pos;
-    pos += 10;
-    Entry entry{Chapter::getChapter(static_cast<int>(le16(e))), le32(e + 6)};
-    all_sizes += entry.size;
-    if (entry.chapter) {
-      entry.chapter->m_table_value = le32(e + 2);
-      entry.chapter->m_size = entry.size;
-    }
-    entries.push_back(entry);
-  }
-  // When the sizes of all entries, dropped ones included, add up to exactly
-  // the bytes after the table, the dropped chapters' data are there and are
-  // stepped over; otherwise only listed chapters have data, back to back.
-  const bool skip_dropped = all_sizes == size - pos;
+  TileBytes in{data, static_cast<std::uint64_t>(length), 0};
+  std::uint32_t count = 0;
+  if (!readHeader(in, count)) return -1;
+  ChapterTable table;
+  if (!readChapterTable(in, count, table)) return -1;
 
   DecodeBudget budget;
   // One inflate buffer per thread, reused from chapter to chapter and tile to
@@ -238,7 +330,8 @@
   // The chapters and the running style maps of the assembly let go of
   // thousands of pooled blocks when they are dropped at the end of the
   // decode: their pool reference drops are gathered into one step. Declared
-  // before the pool and the chapters, so it ends after them.
+  // before the pools and the list of chapters, so it ends after them; the
+  // table, which ends later, gives each decoded chapter up to the list.
   const MemoryPool::ReleaseBatch release_batch;
   // The tile's records come from one pool, which lives as long as any of
   // them (each block holds a reference); this one is dropped at the end.
@@ -250,9 +343,9 @@
   ChapterList chapters;
   chapters.reallocate(count);
   std::int32_t version = 2;
-  for (const Entry& entry : entries) {
+  for (ChapterTable::Entry& entry : table.entries) {
     if (!entry.chapter) {
-      if (skip_dropped) pos += entry.size;
+      if (table.skip_dropped) in.pos += entry.size;
       continue;
     }
     Chapter& chapter = *entry.chapter;
@@ -261,12 +354,12 @@
     chapter.setScratch(&scratch);
     chapter.setPool(pool.get());
     chapter.setRecordPool(records.get());
-    if (size - pos < chapter.m_size) {
+    if (in.left() < chapter.m_size) {
       callback(kLengthMessage);
       return -1;
     }
-    const int rc = chapter.decodeChapterData(bytes + pos, static_cast<int>(chapter.m_size));
-    pos += chapter.m_size;
+    const int rc = chapter.decodeChapterData(in.here(), static_cast<int>(chapter.m_size));
+    in.pos += chapter.m_size;
     if (rc != 0) {
       callback("Decode chapter: %s failed!", Chapter::getChapterDesp(chapter.getChapterId()));
       return -1;
@@ -276,40 +369,16 @@
           static_cast<const GlobalTileAttributeChapter&>(chapter).m_tile_version);
     }
     chapters.push_back(entry.chapter);
-  }
-
-  // Assemble straight into the caller's tile when it comes in empty (the
-  // usual case) and empty it again on failure; otherwise into a fresh tile
-  // that replaces it only on success. Either way a failure leaves the tile as
-  // it was.
-  const bool empty = tile.m_roads.size() == 0 && !tile.m_points && !tile.m_areas &&
-                     !tile.m_buildings && !tile.m_meshes && tile.m_tile_references.size() == 0;
-  MapTile fresh;
-  fresh.m_tile_type = tile.m_tile_type;
-  MapTile& out = empty ? tile : fresh;
-  const std::uint32_t x = tile.m_x, y = tile.m_y;
-  const std::int32_t level = tile.m_level;
-  const std::uint8_t curve_flags = tile.m_curve_flags;
-  if (empty) {
-    out.m_x = out.m_y = 0;
-    out.m_level = 0;
-    out.m_curve_flags = 0;
-  }
-  const auto fail = [&] {
-    if (empty) {
-      tile.m_roads.clear();
-      tile.m_points.reset();
-      tile.m_areas.reset();
-      tile.m_buildings.reset();
-      tile.m_meshes.reset();
-      tile.m_tile_references.clear();
-      tile.m_x = x;
-      tile.m_y = y;
-      tile.m_level = level;
-      tile.m_curve_flags = curve_flags;
-    }
-    return -1;
-  };
+    // From here on the list alone holds the chapter, which so goes with the
+    // list, while the release batch is still open.
+    entry.chapter.reset();
+  }
+
+  // The caller's tile is not touched before this point. Leaving the function
+  // without keep() puts a tile filled in place back as it was. Declared after
+  // the chapters, so that this happens while they are still there.
+  TileAssembly assembly(tile);
+  MapTile& out = assembly.out();
   // The features made below stay in `out` until the decode ends (a failure
   // empties it only after the last of them is made), so the vertex pools
   // and the point characteristic chapters can hand their sections' and
@@ -321,16 +390,16 @@
     }
   }
   doInfoChapter(chapters, out);
-  if (doRoadChapters(chapters, out, false, pool.get()) != 0) return fail();
-  if (doPointChapters(chapters, out, pool.get()) != 0) return fail();
-  if (doPolygonChapters(chapters, out, false, pool.get()) != 0) return fail();
+  if (doRoadChapters(chapters, out, false, pool.get()) != 0) return -1;
+  if (doPointChapters(chapters, out, pool.get()) != 0) return -1;
+  if (doPolygonChapters(chapters, out, false, pool.get()) != 0) return -1;
   do3DBuildingMesh(chapters, out, pool.get());
   doTileReferences(chapters, out);
-  if (doRoadChapters(chapters, out, true, pool.get()) != 0) return fail();
-  if (doPolygonChapters(chapters, out, true, pool.get()) != 0) return fail();
-  if (doPOIExpansionChapters(chapters, out, pool.get()) != 0) return fail();
-  if (doWrappingCoastlines(chapters, out) != 0) return fail();
-  if (!empty) tile = fresh;
+  if (doRoadChapters(chapters, out, true, pool.get()) != 0) return -1;
+  if (doPolygonChapters(chapters, out, true, pool.get()) != 0) return -1;
+  if (doPOIExpansionChapters(chapters, out, pool.get()) != 0) return -1;
+  if (doWrappingCoastlines(chapters, out) != 0) return -1;
+  assembly.keep();
   return 0;
 }
 
